After a run, the only way to learn whether the targets were met is to parse the `ratio` lines, because the process exits with 0 whatever they say. A pair whose benchmark fails, so that no round has both times, prints no ratio line at all and its target goes unnoticed.

Such a pair should print an `unread` ratio line. The run should end with `verdict` lines that name the missed and unread ratio lines and the failed benchmarks, and give totals. With `VORN_BENCH_STRICT=1` in the environment, any of these should make the exit status 1; otherwise it stays as today.

The end of `main` calls `reporter.PrintRatios(pairs)`, shuts the library down and returns 0. `PrintRatio` only formats a line: it receives the value, the operator and the target, prints them and keeps nothing. So the program holds all the numbers needed to say whether a target was met, but leaves the comparison to whoever reads the output. A script that wants to fail a build has to find the `ratio` lines, split them and compare according to the operator.

The second problem is in `PrintPair`. It looks up the times of both sides and returns silently when either side has none, and it returns silently again when `BalancedRatio` finds no usable round. `ReportRuns` skips any run with `error_occurred`, so a benchmark that fails in every repetition leaves no entry in `m_times`. Its pair then disappears from the ratios. The processor time code states the opposite rule in its own comment: a held line that could not be taken says so, and does not read as met. Pairs should follow that rule.

These two problems belong together. An exit status based only on the lines that were printed would be 0 for a run whose most important pair had crashed out, which is worse than having no status, because people would trust it. So I want the missing pair to become an unread line first, and the verdict to count that line.

For the pair I reuse the existing form, `ratio <name> unread target <op> <number>`. Three places already print it with their own `printf`: the worst ratios, the processor times and the processor means. I move the form into `PrintUnread`, which prints the line and also records it. The text of those three lines stays the same, since each of them passes `"<="` and the target is still written with three decimals. Pairs pass their own operator, because a throughput share is held with `">="`.

The recording happens where a held line is printed, not in a separate pass over the maps afterwards. A separate pass would have to repeat each kind's decision about whether its ratio is held, is a figure or could not be read, and the two copies could drift apart. With the count inside `PrintRatio` and `PrintUnread`, a ratio line that goes through them is counted, and a figure is not, because a figure never goes through them.

The comparison needs care. The comment above `PrintRatio` promises that value and target are rounded alike, so that a value at its target never reads beyond it. If the verdict compared the raw doubles, it could contradict the line just above it. I therefore format both numbers once with `ThreeDecimals`, print those strings, and compare what `strtod` reads back from them. A `">="` operator asks for the value to be at or above the target, and any other operator is judged as `"<="`.

Take a target of `"<="` 1.05. A value of 1.0504 prints `1.050 target <= 1.050` today and still does. The raw comparison would call it missed, while the comparison of the printed numbers calls it met, in agreement with the line. A value of 1.0506 prints `1.051 target <= 1.050`. Today the process says nothing more about it, whereas the new code also prints `verdict missed <name> 1.051 target <= 1.050` and counts one missed line.

Two odd inputs also come out right. A small negative value, which a growth measurement can give, may print as `-0.000`. It reads back as negative zero, which is not greater than a target of 0, so the line is met. A value that is not a number fails both comparisons and counts as missed, which is the safe side.

Unread pairs do not cover every failure. A latency or memory benchmark that calls `SkipWithError` before it reports anything leaves no held line behind, and the viewer benchmark does just that when the peak cannot be reset. `ReportRuns` sees every run, so I keep the first `error_message` of each failing benchmark in `m_failures`. The verdict prints it as `verdict failed <name>: <message>`. A benchmark that fails in only some of its repetitions is also listed, because its ratio then rests on fewer measurements than were asked for.

Recording failures exposes a detail in `ReportRuns`. `m_realTimed` is filled only after the check that skips failed runs, so a benchmark timed by the wall clock that always fails is never entered there. That set probably decides whether a pair gets its second `/wall` line. Once missing pairs print something, such a pair could show an unread `/wall` line that it would never have had in a good run. I therefore note the clock before the check. For a benchmark that succeeds at least once, the set has the same content as before.

Consider a pair held at `"<="` 1.05 whose anchor fails in each round. Today `times.find(pair.anchor)` gives the end iterator, `PrintPair` returns, and the run exits with 0 without a word about that target. With the new code the output has `ratio <line> unread target <= 1.050`, and the verdict lists that line as unread and the anchor as failed with its message. In `PrintPair`, the later uses of `ours->second` and `anchor->second` stay safe, because `ratio.rounds` can only be non-empty when both lookups succeeded.

The exit status must not change for people who run these binaries by hand or from scripts that expect 0. A loaded machine can miss a target, and a shell script that stops at the first failing command would suddenly skip the remaining binaries. So the status is opt-in through `VORN_BENCH_STRICT=1`, read by `StrictRun`. I compare with the exact text `1`, so that setting the variable to `0` does not switch it on. An environment variable is also simpler than a flag, since the command line goes to the benchmark library.

The verdict comes last, after the processor times and before the flush, and its lines begin with `verdict`, so a script that looks for `ratio` at the start of a line does not count anything twice. The final line is `verdict total met <n> missed <n> unread <n> failed <n>`. A run that judges nothing prints zeros and still counts as met. I accept that because a filter may select only figures, and the totals show plainly that nothing was held.

A test should pin down the agreement between the printed line and the verdict, with one value that rounds down to its target and one that rounds past it, for both operators. It should also cover a pair whose anchor always fails and check for the unread line, the failure message and the totals. Finally, it should check the exit status of a run with a missed line: 1 with `VORN_BENCH_STRICT=1`, and 0 with the variable unset or set to `0`.

@@ -78,12 +78,81 @@
     return ratios;
 }
 
+// The held lines of the run, counted as they are printed.
+struct Verdict {
+    size_t met = 0;
+    size_t missed = 0;
+    size_t unread = 0;
+    std::vector<std::string> notMet;   // the missed and the unread lines, in the order printed
+};
+
+Verdict& HeldLines()
+{
+    static Verdict verdict;
+    return verdict;
+}
+
+// A number as a held line prints it.
+std::string ThreeDecimals(double value)
+{
+    char text[320];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
 // A held line. The target is printed as the value is, to the same three
 // decimals: rounded alike, a value at or within its target never reads
-// beyond it (a value equal to its target prints equal).
+// beyond it (a value equal to its target prints equal). The verdict judges
+// the numbers as printed, so that it never contradicts the line.
 void PrintRatio(const std::string& name, double value, const char* op, double target)
 {
-    std::printf("ratio %s %.3f target %s %.3f\n", name.c_str(), value, op, target);
+    const std::string valueText = ThreeDecimals(value);
+    const std::string targetText = ThreeDecimals(target);
+    std::printf("ratio %s %s target %s %s\n", name.c_str(), valueText.c_str(), op, targetText.c_str());
+    const double printedValue = std::strtod(valueText.c_str(), nullptr);
+    const double printedTarget = std::strtod(targetText.c_str(), nullptr);
+    const bool met = std::string_view(op) == ">=" ? printedValue >= printedTarget : printedValue <= printedTarget;
+    Verdict& verdict = HeldLines();
+    if (met) {
+        ++verdict.met;
+        return;
+    }
+    ++verdict.missed;
+    verdict.notMet.push_back("missed " + name + " " + valueText + " target " + op + " " + targetText);
+}
+
+// A held line that could not be taken: it says so, and does not read as met.
+void PrintUnread(const std::string& name, const char* op, double target)
+{
+    const std::string targetText = ThreeDecimals(target);
+    std::printf("ratio %s unread target %s %s\n", name.c_str(), op, targetText.c_str());
+    Verdict& verdict = HeldLines();
+    ++verdict.unread;
+    verdict.notMet.push_back("unread " + name + " target " + op + " " + targetText);
+}
+
+// The verdict over the run, after every other line: the held lines that were
+// missed or not read, the benchmarks that failed (name and message), which
+// may have left no held line behind, and the totals. True when there is none
+// of the three.
+bool PrintVerdict(const std::map<std::string, std::string>& failures)
+{
+    const Verdict& verdict = HeldLines();
+    for (const std::string& line : verdict.notMet) std::printf("verdict %s\n", line.c_str());
+    for (const auto& [name, message] : failures) {
+        std::printf("verdict failed %s: %s\n", name.c_str(), message.c_str());
+    }
+    std::printf("verdict total met %zu missed %zu unread %zu failed %zu\n", verdict.met, verdict.missed,
+                verdict.unread, failures.size());
+    return verdict.notMet.empty() && failures.empty();
+}
+
+// VORN_BENCH_STRICT=1 makes a verdict that is not met the exit status, for
+// scripts; without it a run that completes exits with 0.
+bool StrictRun()
+{
+    const char* strict = std::getenv("VORN_BENCH_STRICT");
+    return strict != nullptr && std::string_view(strict) == "1";
 }
 
 // A figure that no target judges: alone, or with what it is compared with in
@@ -236,7 +305,7 @@
     for (const auto& [name, ratio] : WorstRatios()) {
         if (!ratio.unread.empty()) {
             std::printf("unread %s: %s\n", name.c_str(), ratio.unread.c_str());
-            std::printf("ratio %s unread target <= %.3f\n", name.c_str(), ratio.target);
+            PrintUnread(name, "<=", ratio.target);
             continue;
         }
         PrintRatio(name, ratio.value, "<=", ratio.target);
@@ -296,7 +365,7 @@
         if (!(ours > 0) || !(relay > 0)) {
             // A held line that could not be taken says so, and does not read as met.
             if (samples.notHeld.empty()) {
-                std::printf("ratio %s/cpu_per_cycle unread target <= %.3f\n", name.c_str(), samples.factor);
+                PrintUnread(name + "/cpu_per_cycle", "<=", samples.factor);
             }
             continue;
         }
@@ -321,7 +390,7 @@
         if (!read) {
             // A held line that could not be taken says so, and does not read as met.
             if (mean.notHeld.empty()) {
-                std::printf("ratio %s/cpu_per_cycle unread target <= %.3f\n", name.c_str(), mean.factor);
+                PrintUnread(name + "/cpu_per_cycle", "<=", mean.factor);
             }
             continue;
         }
@@ -411,15 +480,20 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            // Noted of a failed run too: a pair on the wall clock already
+            // has no second line there, read or unread.
+            if (!run.run_name.time_type.empty()) m_realTimed.insert(run.run_name.str());
+            // The first message of a benchmark stands for all its failures.
+            if (run.error_occurred) m_failures.try_emplace(run.run_name.str(), run.error_message);
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             m_times[run.run_name.str()].push_back(TimePerIteration(run));
             m_wall[run.run_name.str()].push_back(run.GetAdjustedRealTime());
-            if (!run.run_name.time_type.empty()) m_realTimed.insert(run.run_name.str());
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatios(const std::vector<Pair>& pairs) const
+    // Every line that follows the run, the verdict last; true when it is met.
+    bool PrintRatios(const std::vector<Pair>& pairs) const
     {
         for (const Pair& pair : pairs) {
             PrintPair(pair, pair.line, m_times);
@@ -431,7 +505,9 @@
         for (const std::string& line : Figures()) std::printf("%s\n", line.c_str());
         PrintLatencies();
         PrintProcessorTimes();
+        const bool met = PrintVerdict(m_failures);
         std::fflush(stdout);
+        return met;
     }
 
 private:
@@ -442,9 +518,14 @@
     {
         const auto ours = times.find(pair.ours);
         const auto anchor = times.find(pair.anchor);
-        if (ours == times.end() || anchor == times.end()) return;
-        const PairRatio ratio = BalancedRatio(pair, ours->second, anchor->second);
-        if (ratio.rounds.empty()) return;
+        PairRatio ratio;
+        if (ours != times.end() && anchor != times.end()) ratio = BalancedRatio(pair, ours->second, anchor->second);
+        if (ratio.rounds.empty()) {
+            // A side that failed, or took no time that could be measured,
+            // in every round: the target was not judged.
+            PrintUnread(line, pair.target.op.c_str(), pair.target.value);
+            return;
+        }
         PrintRatio(line, ratio.value, pair.target.op.c_str(), pair.target.value);
         std::printf("spread %s ours %s anchor %s rounds %s ours_first %.4g anchor_first %.4g\n", line.c_str(),
                     Spread(ours->second).c_str(), Spread(anchor->second).c_str(), Spread(ratio.rounds).c_str(),
@@ -466,6 +547,7 @@
     Times m_times;   // by benchmark, in the order they ran
     Times m_wall;    // the same repetitions on the wall clock
     std::set<std::string> m_realTimed;   // the benchmarks whose own time is the wall clock's
+    std::map<std::string, std::string> m_failures;   // the benchmarks that failed, with their first message
 };
 
 // Hands the flags to the library as if given on the command line; a flag
@@ -754,7 +836,9 @@
                                       "--benchmark_enable_random_interleaving=true"});
         benchmark::RunSpecifiedBenchmarks(&reporter, vornbench::ExactFilter(others));
     }
-    reporter.PrintRatios(pairs);
+    const bool met = reporter.PrintRatios(pairs);
     benchmark::Shutdown();
-    return 0;
-}
+    // A missed target alone does not fail the process: a loaded machine can
+    // miss one, and only a strict run asks for the status.
+    return !met && vornbench::StrictRun() ? 1 : 0;
+}
